VellisSetNextRequestOptions and VellisGetLastFailure survive an exception, for example when memory runs out, but they then leave the caller's text buffer untouched. The host gets a failure number next to whatever the buffer held before: an old message about other options, or uninitialised bytes. After such an exception in VellisSetNextRequestOptions, options from an earlier call may also still apply to the next picture request, although the answer 1 promises that nothing is kept. In these cases the buffer should receive a readable, terminated text, and no options should stay in force. The numbers both functions answer must remain as they are.

Both exports run their body through GuardedCall, which turns an escaping exception into a fixed answer: 1 for VellisSetNextRequestOptions and the number of FailureReason::Internal for VellisGetLastFailure. GuardedCall knows nothing of the text buffer, though. When the exception comes before the copy, the number is right and the buffer is simply not written. The comment above VellisSetNextRequestOptions says an old message does not linger, and on this path that is not true.

The exception is rare but possible in the present lines. The conditional expression passed to CopyTerminated makes a std::string copy of the refusal's detail, and that copy can throw std::bad_alloc. SetNextRequestOptions has to store the options, so it probably allocates as well. CopyLastFailure probably composes its message as a string before copying it. A host that reads the buffer after a non-zero answer has every reason to expect text there, and an uninitialised buffer need not even be terminated.

Take a host that reuses one buffer. It first passes "as=pdf" and gets 1 with "option as=pdf: markdown or html is needed". It then passes "scale=2", and memory runs out inside the call. Today the answer is 1 and the buffer still complains about as=pdf, which is not in the options at all. With the new lines the answer is still 1, but the buffer reads "the options could not be taken: internal error". If error_length is 12, CopyTerminated cuts that to "the options", as it cuts any other message.

The second gap in VellisSetNextRequestOptions concerns the options themselves. The interface promises that a result of 1 means nothing is kept. If SetNextRequestOptions throws before it replaces an earlier set, that earlier set could survive and shape the next picture. I still have to check how it orders its work, but the export can keep the promise without relying on that. Passing null is the documented way to clear what was set, so the handler calls SetNextRequestOptions(nullptr). Its Status is discarded on purpose, because the answer is already 1. I write the text before clearing, so that the message is in place even if clearing throws in turn.

The simplest alternative is to empty the buffer at the start of each call. That removes the stale message, but it leaves the host with a failure and no explanation. It would also break a caller that passes the same memory as options and error, because the options would be wiped before they are read. Writing in the catch block happens after the options have been read, so this order stays safe. Another option is to teach GuardedCall about buffers, but most of its callers have none, so I keep the handling in the two exports that hand back a message.

The fallback texts are constexpr std::string_view literals, because memory may be exactly what ran out and composing a message could fail again. I do not distinguish std::bad_alloc from other exceptions. In VellisGetLastFailure, a text such as "out of memory" would read like the reason the picture request failed, when it is only the reason the message is missing. Its text therefore says "internal error: the failure's message could not be composed", which agrees with the Internal number beside it.

Both handlers end with a bare throw, so GuardedCall remains the one place that decides the answer. The successful path still writes empty text and answers 0, and an ordinary refusal still copies its detail and answers 1. CopyTerminated ignores a null buffer or a length below 1, so a host that passes nullptr and 0 for the error, as the request fuzzing does, needs no extra check.

A test needs an allocation that fails on demand, for instance a replaced operator new in the test program. With a buffer prefilled with other text, it should pin the answer 1, the terminated fallback text, and that the next request runs without the options of an earlier successful call. For VellisGetLastFailure, it should pin the Internal number together with its own text. The null buffer deserves a case on both exception paths too.

@@ -1,4 +1,7 @@
 // The six exported functions of the host interface, and ours.
+#include <string>
+#include <string_view>
+
 #include "base/guarded_call.h"
 #include "base/text_helpers.h"
 #include "dialogs/config_dialogs.h"
@@ -10,6 +13,16 @@
 #include "plugin/request_options.h"
 
 using namespace vellis;
+
+namespace {
+
+// What a caller's buffer receives when an exception took the message meant for it. They are
+// literals, since memory may be what ran out.
+constexpr std::string_view kOptionsLostText = "the options could not be taken: internal error";
+constexpr std::string_view kMessageLostText =
+    "internal error: the failure's message could not be composed";
+
+}  // namespace
 
 extern "C" {
 
@@ -50,20 +63,34 @@
 }
 
 // Answers 0 when the options were kept and 1 when they were refused or an exception escaped. The
-// error buffer receives the refusal's detail, or empty text on success, so an old message does not
-// linger.
+// error buffer receives the refusal's detail, a fixed text after an exception, or empty text on
+// success, so an old message does not linger.
 int VELLIS_CALL VellisSetNextRequestOptions(const char* options, char* error, int error_length) {
     return GuardedCall(1, [&] {
-        const Status kept = SetNextRequestOptions(options);
-        CopyTerminated(kept.ok() ? std::string() : kept.failure().detail, error, error_length);
-        return kept.ok() ? 0 : 1;
+        try {
+            const Status kept = SetNextRequestOptions(options);
+            CopyTerminated(kept.ok() ? std::string() : kept.failure().detail, error, error_length);
+            return kept.ok() ? 0 : 1;
+        } catch (...) {
+            CopyTerminated(kOptionsLostText, error, error_length);
+            // The answer 1 promises that nothing is kept, the options of an earlier call included.
+            static_cast<void>(SetNextRequestOptions(nullptr));
+            throw;
+        }
     });
 }
 
-// If the copying itself throws, the answer is the number of FailureReason::Internal.
+// If the copying itself throws, the answer is the number of FailureReason::Internal, and the buffer
+// receives a fixed text that says so.
 int VELLIS_CALL VellisGetLastFailure(char* buffer, int buffer_length) {
-    return GuardedCall(static_cast<int>(FailureReason::Internal),
-                       [&] { return CopyLastFailure(buffer, buffer_length); });
+    return GuardedCall(static_cast<int>(FailureReason::Internal), [&] {
+        try {
+            return CopyLastFailure(buffer, buffer_length);
+        } catch (...) {
+            CopyTerminated(kMessageLostText, buffer, buffer_length);
+            throw;
+        }
+    });
 }
 
 }  // extern "C"
